When the print journal holds a document that the FS has signed, but the FS answers error 8 (requested data not found) for that document's contents, the journal never settles. The entry stays, and every later cash command is refused with the same FS error, although asking again cannot help. Settlement should finish in this case. The register should print a short slip with the document's title, its number and the FS number in place of the missing copy, then carry on. Any other failure to read the document must still be returned and keep the entry.

settleDocument decides whether the document after owed.fdBefore is still owed to the paper. It reads the FS status, compares st.lastFdNumber with fd, and then asks the FS for the document's data through readDocumentTlv. That read sits in KKT_TRY_ASSIGN, so any failure leaves the function with the FS's code. In settlePrintJournal the settling calls are themselves wrapped in KKT_TRY, so a failure returns before PrintJournal::clear() and the entry stays for another try.

That is right for a silent FS, because silence says nothing about the document and the next try may succeed. It is wrong for ResultCode::FsError8, which the result codes describe as requested FS data not found. By the time this read runs, the status has already shown that document fd is signed. The FS is therefore giving a definite answer: the number exists, but there is nothing to print from. I see no reason why a later try would get a different answer.

The consequence goes beyond one missing printout. The FS service worker settles the journal before it goes on and returns the failure as the command's answer, and the document commands are meant to go through the same settlement. A single entry of this kind can therefore block the register for good. At start-up the result is ignored, so the first visible sign is a refused command.

Take an entry with fdBefore 41 and docType 3, and an FS whose lastFdNumber is 42. Here fd is 42, so the check for an unsigned document does not fire. If the FS answers 0x508 to the read of document 42, the present lines return 0x508, the entry survives, and the next attempt repeats the same steps. With the new lines noCopy is true, a slip carrying "ФД № 42" goes to the printer, settleDocument returns Ok and the entry is cleared.

For contrast, keep the same entry but let the FS give no answer to the read, which is 0x5FE. The present lines return 0x5FE and keep the entry. The new lines do the same, because noCopy is false and the failed result is returned as it is. I compare against FsError8 alone and not against every FS error, since the other codes do not clearly say that the data is gone. A wider test could throw away an entry that a later try would settle properly.

The simplest alternative is to log the case and drop the entry. That unblocks the register, but it leaves a signed number with no trace on paper, which is the very thing the journal exists to prevent. Calling printStoredDocument anyway does not help either, because it prints from the FS's copy and there is none. So I print what is still known: the title from docShortTitle, the document number, a line saying that the FS no longer has the data, and the FS number from the status just read. The FS number comes from outside the program, so it passes through printable first.

The slip has its own heading and does not use reprintCaption. That caption announces a repeated printout, and this paper is not a copy of the document, so the notice says that the document was not printed. For the output I use what the driver declares: preparePrinter, then writeRaw with the rendered blocks, the second of them with the cut. I assume that preparePrinter is the usual first step before a separate printout. That should be checked against how the other printouts start.

Without the copy, the type check cannot run, so the journal's docType has to stand. I accept that because the entry is written before the step that makes the printout owed, and the number right after fdBefore is signed. For a shift opening this matters beyond the title: startShiftCash still runs, so the new shift does not inherit the previous shift's cash moves. Skipping that step would leave wrong shift sums behind a slip that looks correct. When the copy can be read, a different type still means that nothing is owed.

A slip that fails to print is handled as a failed reprint is today: the code goes to the log as a warning and the document counts as settled. Keeping the entry because of a printer fault would be a separate change of policy, and it could block commands for want of paper. The comment at PrintJournal::clear() now spells this rule out, because the set of outcomes that reach it grows by one.

The slip needs the same test for an open printer that settleVoucher makes inline. I move that test into openPrinter and use it in both places. The voucher still gets PrinterNotAvailable when the printer is absent or closed, and is otherwise printed with the same arguments.

A test should put a document entry in the journal, have the FS report that number as signed and answer error 8 to the document read. It should expect Ok, an empty journal, and paper bytes that contain the number. A second case with no answer from the FS should expect the code back and the entry kept. A third should use a shift opening and check that the shift's cash-in and cash-out start from zero. It is also worth running the error 8 case with the printer closed, which should still settle the entry.

@@ -1,4 +1,9 @@
 #include "core/print_recovery.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp866.h"
 #include "base/result_codes.h"
@@ -16,8 +21,32 @@
 namespace kkt {
 namespace {
 
+// The printer when its port is open, else none.
+Printer* openPrinter(const BaseWorker& w) {
+    Printer* p = w.printer();
+    return p && p->isOpen() ? p : nullptr;
+}
+
+// The slip in place of a signed document whose data the FS no longer holds:
+// what is still known of it, so that its number leaves a trace on paper.
+Status printMissingCopySlip(const BaseWorker& w, const PrintJournal& owed, std::uint32_t fd,
+                            const std::string& fsNumber) {
+    Printer* p = openPrinter(w);
+    if (!p) return ResultCode::PrinterNotAvailable;
+    std::vector<std::string> lines;
+    lines.emplace_back(docShortTitle(owed.docType));
+    lines.push_back(std::string("ФД № "_cp866) + std::to_string(fd));
+    lines.emplace_back("Данных документа в ФН больше нет"_cp866);
+    lines.push_back(std::string("ФН № "_cp866) + printable(fsNumber));
+    const PrintBlock details = PrintBlock::text(std::move(lines), PrintFormat::standard());
+    KKT_TRY(p->preparePrinter());
+    KKT_TRY(p->writeRaw(render(PrintBlock::notice("ДОКУМЕНТ\nНЕ НАПЕЧАТАН\n"_cp866))));
+    return p->writeRaw(render(details, true));
+}
+
 // The document after the journal's number, when the FS signed it and it is
-// of the journal's type: printed again from the FS's copy.
+// of the journal's type: printed again from the FS's copy, or a slip in its
+// place when the FS no longer holds the data.
 Status settleDocument(const BaseWorker& w, const PrintJournal& owed) {
     KKT_TRY_ASSIGN(const FsStatus st, readFsStatus(w));
     const std::uint32_t fd = owed.fdBefore + 1;
@@ -26,16 +55,28 @@
                      owed.fdBefore);
         return {};
     }
-    KKT_TRY_ASSIGN(const FsDocumentTlv copy, w.fsLink()->readDocumentTlv(fd));
-    if (copy.type != owed.docType) {
+    const auto copy = w.fsLink()->readDocumentTlv(fd);
+    // Signed, but the FS has no data for it: another try would hear the same,
+    // so it is settled without the copy, the journal's type taken as it is.
+    const bool noCopy = copy.code() == ResultCode::FsError8;
+    if (!copy.ok() && !noCopy) return copy.code();
+    if (!noCopy && copy->type != owed.docType) {
         KKT_LOG_INFO("print journal: document %u is of type %u, not %u; nothing owed", fd,
-                     copy.type, owed.docType);
+                     copy->type, owed.docType);
         return {};
     }
     // A shift opened before the cut starts its cash moves from zero.
     // It logs its own failures; the shift is signed either way.
     if (owed.docType == doctype::kShiftOpen) startShiftCash(w).ignore();
     (void)loadCashStatus(w);
+    if (noCopy) {
+        if (const Status printed = printMissingCopySlip(w, owed, fd, st.fsNumber); !printed.ok())
+            KKT_LOG_WARN("print journal: document %u signed, no copy in the FS, slip failed with %u",
+                         fd, code(printed));
+        else
+            KKT_LOG_WARN("print journal: document %u signed, no copy in the FS; slip printed", fd);
+        return {};
+    }
     if (const Status printed = printStoredDocument(w, fd, reprintCaption()); !printed.ok())
         KKT_LOG_WARN("print journal: document %u signed, reprint failed with %u", fd,
                      code(printed));
@@ -58,12 +99,11 @@
     }
     const auto cash = loadCashStatus(w);
     const std::int64_t drawer = cash.ok() ? cash->cashInDrawer : stored->cashInDrawer;
-    Printer* p = w.printer();
+    Printer* p = openPrinter(w);
     const Status printed =
-        p && p->isOpen()
-            ? printCashVoucher(*p, {cashIn, owed.amount, owed.shift, owed.time, drawer},
-                               reprintCaption())
-            : Status(ResultCode::PrinterNotAvailable);
+        p ? printCashVoucher(*p, {cashIn, owed.amount, owed.shift, owed.time, drawer},
+                             reprintCaption())
+          : Status(ResultCode::PrinterNotAvailable);
     if (!printed.ok())
         KKT_LOG_WARN("print journal: voucher of a recorded cash move not printed: %u",
                      code(printed));
@@ -92,6 +132,8 @@
             KKT_TRY(settleVoucher(w, owed));
             break;
     }
+    // Settled: printed, a slip given in its place, found not owed, or the
+    // printing failed and is in the log. A failed read has returned above.
     PrintJournal::clear();
     return {};
 }
